When the live session's capture has ended, for instance because the camera was removed, the station camera still reports only that no frame, no pair or no newer frame set could be taken. The reader can say why the capture ended, but that cause is missing from the message, so an operator cannot tell a dead capture from a slow one. These failures should also state the cause when the reader knows it, without repeating a cause the message already quotes. Messages without a known cause, the error code, the named pane and image-conversion failures should stay as they are.

The station camera turns a failed read into a StationCommandError through pane_unavailable. In frame, pair and fresh_pair, the only text that goes in is taken.error(), whatever the reader chose to say about that one call. The fourth refusal, in fresh_pair, is written here: it says that the frame set is stuck at the id in after and that the camera is not delivering. None of these four places asks the reader whether the capture behind the session has ended.

The reader interface already has the answer. StationFrameReader::capture_failure gives the reason why the current session's capture ended, and gives none while it captures or when no session runs. The stuck case needs this most, because a camera that stopped delivering keeps its last set, so the reader can succeed and hand back an old pair. There is then no reader error at all, and our sentence describes the symptom without the cause, even though the cause is one call away.

I want one small helper in front of frame that takes the reader, the pane and the failure text, and that the four places share. It asks capture_failure and, if there is a cause, appends it to the text before calling pane_unavailable. Putting this into pane_unavailable itself would not work: it is a free function declared in the header, it has no reader, and it also serves failures that have nothing to do with the capture. StationCommandError does have a detail field, but the message an operator sees for an ordinary error is its message, so a cause placed in detail would probably go unread.

Suppose a reader fails pair with "no frame set in time" while capture_failure answers "the camera was removed". Today the message is "left eye pane unavailable: no frame set in time". With the helper it becomes "left eye pane unavailable: no frame set in time; the capture has ended: the camera was removed". Now suppose after is session s with id 42, and the reader returns set 42 of the same session again. Today the message ends at "a repeated image is not a new capture"; afterwards the same sentence is followed by "; the capture has ended: the camera was removed". If capture_failure gives none, both messages keep their present text.

The order of the calls matters. The capture can end while the reader is still waiting for a frame, so I ask for the cause only after the take has failed or the set has been refused. Asking beforehand would miss exactly that case. It would also add a reader call to every successful grab, whereas this way a successful one costs nothing extra. A session can still be replaced between the two calls, and capture_failure then speaks for the newer session. That window is small and affects only the explanation, not whether the operation fails.

A reader may already put the cause into its own error text. The helper therefore searches the text for the cause and leaves the text alone when it finds it, so the operator does not read the same reason twice. An empty cause is covered by the same search, since an empty string is found in any text, and no dangling suffix appears.

I leave the conversion failure in frame on plain pane_unavailable. There a frame did arrive and its content was bad, so blaming an ended capture would mislead. The same holds for the frame set id that is not a number. Callers keep the code frame_unavailable and the same pane, and the conditions for failing do not move, so retries around fresh_pair behave as before. StationCamera also exposes capture_failure to its callers; whether one of them joins that text to the message itself still has to be checked.

Tests should use a fake reader whose capture_failure can be set. They should pin the appended cause for frame, pair, a failed pair_newer_than and a repeated frame set. They should also pin the unchanged message when there is no cause, the single mention when the reader's text already contains it, and a conversion failure that stays free of it. One more case should check that a newer set is still returned while a cause is set, because a good pair must not be refused on that ground.

@@ -12,11 +12,27 @@
                                    fmt::format("{} pane unavailable: {}", pane_display_name(pane), text));
 }
 
+namespace {
+
+// The failure of a take that gave no usable frames. When the session's capture has ended, the reader's
+// cause follows the text: "{text}; the capture has ended: {cause}". The text stays as it is when the
+// reader has no cause or the text already quotes it. Call it after the take, so that a capture that
+// ended during the wait is named too.
+StationCommandError frames_not_taken(StationFrameReader& reader, Pane pane, const std::string& text) {
+  const std::optional<std::string> cause = reader.capture_failure();
+  // An empty cause is found in any text, so it adds nothing.
+  if (!cause || text.find(*cause) != std::string::npos) return pane_unavailable(pane, text);
+  return pane_unavailable(pane, fmt::format("{}; the capture has ended: {}", text, *cause));
+}
+
+}  // namespace
+
 // Reader failures and conversion failures are both wrapped with this pane's name, so the caller
-// sees one error kind.
+// sees one error kind. Only a reader failure can be due to an ended capture: a frame that does not
+// convert did arrive.
 Result<PaneImage, StationCommandError> StationCamera::frame(Pane pane) {
   auto taken = reader_->frame(pane, wait_);
-  if (!taken) return fail(pane_unavailable(pane, taken.error()));
+  if (!taken) return fail(frames_not_taken(*reader_, pane, taken.error()));
   auto image = channel_frame_to_pane_image(*taken, pane);
   if (!image) return fail(pane_unavailable(pane, image.error()));
   return std::move(*image);
@@ -49,17 +65,17 @@
 
 }  // namespace
 
-// Any reader failure is reported as the left pane's.
+// Any reader failure is reported as the left pane's, with why the capture ended if it did.
 Result<std::pair<PaneImage, PaneImage>, StationCommandError> StationCamera::pair() {
   auto taken = reader_->pair(wait_);
-  if (!taken) return fail(pane_unavailable(Pane::left, taken.error()));
+  if (!taken) return fail(frames_not_taken(*reader_, Pane::left, taken.error()));
   return pair_images(taken->first, taken->second);
 }
 
 Result<StationCamera::FreshPair, StationCommandError> StationCamera::fresh_pair(
     const std::optional<FrameSetMark>& after) {
   auto taken = reader_->pair_newer_than(wait_, after);
-  if (!taken) return fail(pane_unavailable(Pane::left, taken.error()));
+  if (!taken) return fail(frames_not_taken(*reader_, Pane::left, taken.error()));
   const ChannelFrame& left = taken->first;
   // session_id comes from the left frame and is empty when the reader does not stamp it.
   FrameSetMark mark{left.session_id, 0};
@@ -73,10 +89,12 @@
   // after {s, 42}, a set from s with id 42 or lower is refused and 43 passes; a set from another
   // session passes whatever its id.
   if (after && after->session_id == mark.session_id && mark.frame_set_id <= after->frame_set_id)
-    return fail(pane_unavailable(
-        Pane::left, fmt::format("no frame set newer than the one already taken (frame set stuck at {}): the camera "
-                                "is not delivering, and a repeated image is not a new capture",
-                                after->frame_set_id)));
+    // The reader succeeded with an old set, so an ended capture is named only through the cause.
+    return fail(frames_not_taken(
+        *reader_, Pane::left,
+        fmt::format("no frame set newer than the one already taken (frame set stuck at {}): the camera "
+                    "is not delivering, and a repeated image is not a new capture",
+                    after->frame_set_id)));
   auto images = pair_images(left, taken->second);
   if (!images) return fail(images.error());
   // The returned mark is what the caller passes as after on the next call.
